The programming-phase rate that the upgrade benchmark prints is too high. It counts all the data the engine has handed over, but the timing stops at the last handover, before that data has crossed the line. Zero blocks sent after the image count as image data too. Small images can therefore show a rate well above the line limit. The rate should cover only image data that crossed the line in the measured time. When the image goes out in a single handover, the output should say that the phase is too short to time, and the median should ignore that run.

The benchmark exists to set the rate of image data against what the line can carry, so a programming-phase figure above 100 % of the line limit makes no sense. The present calculation can produce one, because the bytes it counts and the time it divides by do not describe the same stretch of work.

Today the lambda passed to `WaitForRunEnd` looks at the engine every millisecond. When it first sees `EraseOk` it stores the time in `erased` and the byte count in `erased_bytes`. Whenever `BytesTransferred` changes it stores the new count in `sent` and the time in `last_block`. After the run, `program_bytes` is `sent - erased_bytes` and `program_seconds` is the time from `erased` to `last_block`.

`BytesTransferred` counts data bytes when they are queued, not when they have crossed the line. The engine feeds blocks in windows, with a status poll and a free-space read behind each window, and it awaits that pair before it goes on. A handover therefore marks the start of a window's time on the line. At `last_block` the last window has only just been queued, yet all of its bytes are in `sent`. With N windows, the present code divides the bytes of N windows by the time of roughly N - 1.

How far this goes wrong depends on when the look happens. If `EraseOk` is first seen before any data is queued, `erased_bytes` is 0 and the rate is too high by one window. If the first window is already queued at that look, `erased_bytes` contains it, and the two errors happen to cancel. The same line can thus give different figures for a reason that has nothing to do with the line.

There is a second, smaller fault. The engine's count includes the zero blocks it sends after the end of the image, so `program_bytes` is not always what its comment promises, namely image bytes. If a further window of zero blocks goes out, `last_block` moves on to that window as well. The end of the measurement should be the handover that completes the image.

Take `--kib 8` at 115200 baud and assume that the engine sends windows of 4096 bytes. One window with its polls is 64 times 73 plus 18 bytes, which is 4690 bytes or about 0.407 s at 10 bits per byte. The line limit is then about 10061 bytes/s. If `erased` is taken just before the first window, the present code divides 8192 bytes by about 0.407 s and prints roughly 20100 bytes/s, or 200 %. With the last window left out, it is 4096 bytes over the same 0.407 s, which is 100 %.

The default of 256 KiB hides the fault better, but it is still there. Under the same assumption there are 64 windows, and the time between the first and the last handover covers 63 of them, about 25.65 s. Dividing 262144 bytes by that gives about 101.6 % of the limit. Dividing the 258048 bytes of the first 63 windows gives 100 %. An error of 1.6 % matters when the question is how close the engine comes to the limit.

I put the bookkeeping into a small class, `HandoverTimer`, which gets the image size and one `Look` per slice. It remembers the time of the first handover, the time of the last one, and the byte count as it stood before the last one. `Rate` divides that earlier count by the time between the two handovers. Both ends of the measurement are now the same kind of event, so the bytes and the seconds match.

I considered keeping the whole byte count and moving the end of the measurement instead, for example to the moment `ProgramOk` shows up. The comment in the present code already warns that the device may report `ProgramOk` in the same answer as done, and that moment also depends on when the engine polls. Leaving one window out needs no such moment, and over many windows the smaller sample costs little.

`EraseOk` is no longer needed as a starting point. The engine sends image data only in the programming phase, so the first rise of the count already lies inside it. Starting there also keeps the gap between `EraseOk` and the first window out of the figure, and that gap is the engine's own pace, not the line's. `Look` ignores everything once the count has reached the image size, so later zero blocks move neither the end nor the bytes. Any zero blocks that fill up the window completing the image sit in the last window, which is not counted anyway.

An image that goes out in a single handover leaves no time between two handovers, so no honest rate exists. The present code still prints something: 4096 bytes queued 5 ms after `EraseOk` was seen would come out as 819200 bytes/s. If `EraseOk` and the data show up in the same look, the byte difference is probably 0 and so is the rate. `Rate` returns an empty optional here, because the first and last times are equal, and the output says that the programming phase is too short to time.

That changes the median too. `main` currently pushes 0 into `program_rates` when `program_seconds` is not positive, and such a zero pulls the median down as if a run had stalled. I push only rates that exist and take the median over those. `QelBench::Median` requires a non-empty vector, so when no run could be timed I skip the call and print the same short text as in the run line. A small function, `ProgramRateText`, builds that part for both lines, so their wording for a measured rate stays as it is now.

Some inaccuracy remains from sampling. Each handover is noticed up to about one slice late, which is 1 ms against the roughly 407 ms of a 4096-byte window. I also rely on the engine raising its count once per window; that is probably so, since a window is queued as one batch, but it is worth checking. If the count rose block by block, a look in the middle of the last window would count part of it.

A check should feed the timer made-up counts and times. Counts of 4096 and 8192 for an 8192-byte image, 407 ms apart, must give 4096 bytes over 0.407 s, and a later count of 12288 must change nothing. A single count of 4096 for a 4096-byte image must give no rate. On the program itself, `--kib 8` should no longer come out far above the limit. The whole-run rate keeps its formula, the image size over `seconds`, and the header comment needs rewording because it still describes the phase as `EraseOk` to the last block.

@@ -9,8 +9,12 @@
 // other way at the same time. The simulator programs instantly
 // (--program-rate 0) and has no phase times. Two rates are printed: of the
 // whole run (StartUpgrade to done, with the engine's paced status polls
-// before and after the image), and of the programming phase alone (EraseOk
-// to the last block), which is what the line carries. The program re-runs itself under umockdev's preload and puts
+// before and after the image), and of the programming phase alone, which is
+// what the line carries: the image bytes handed over before the last window,
+// over the time from the first handover to the last. An image that goes out
+// in one handover is too short to time; such a run prints no rate of the
+// phase and does not count in its median.
+// The program re-runs itself under umockdev's preload and puts
 // the simulator behind a test bed's ttyUSB0, so that the manager's own
 // discovery finds it without looking at this machine's real ports.
 // Exit status 1 when a run fails or the flash does not hold the image.
@@ -49,13 +53,55 @@
 struct RunResult {
     bool ok = false;
     double seconds = 0;          // StartUpgrade to done
-    double program_seconds = 0;  // the programming phase alone (EraseOk to the last block)
-    double program_bytes = 0;    // image bytes sent in that phase
+    // Image bytes per second of the programming phase alone; none when the
+    // phase was too short to time.
+    std::optional<double> program_rate;
 };
 
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Times the programming phase by the engine's handovers. The engine hands
+// over a window of blocks once the window before it has been answered, so the
+// time from the first handover to the last is what every window but the last
+// took on the line; the bytes of the last one are left out of the rate. The
+// zero blocks after the end of the image are not image data: handovers after
+// the one that completes the image are ignored.
+class HandoverTimer {
+public:
+    explicit HandoverTimer(std::size_t image_bytes) : image_bytes_(image_bytes) {}
+
+    // `count` is the engine's number of data bytes handed over, read at `now`.
+    void Look(std::uint32_t count, Clock::time_point now) {
+        if (count <= handed_over_ || handed_over_ >= image_bytes_) return;
+        if (handed_over_ == 0) first_ = now;
+        before_last_ = handed_over_;
+        handed_over_ = count;
+        last_ = now;
+    }
+
+    // Image bytes per second; none without two handovers to time between.
+    std::optional<double> Rate() const {
+        if (last_ <= first_) return std::nullopt;
+        return before_last_ / std::chrono::duration<double>(last_ - first_).count();
+    }
+
+private:
+    const std::size_t image_bytes_;
+    std::uint32_t handed_over_ = 0;  // the count at the last handover
+    std::uint32_t before_last_ = 0;  // the count just before it
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+};
+
+// The programming phase's part of a result line.
+std::string ProgramRateText(std::optional<double> rate, double limit) {
+    if (!rate) return "programming phase too short to time";
+    char text[96];
+    std::snprintf(text, sizeof text, "programming phase %.0f bytes/s (%.1f %%)", *rate, 100 * *rate / limit);
+    return text;
 }
 
 RunResult RunOnce(const Bytes& image, const std::string& mcs_text, unsigned baud) {
@@ -91,33 +137,20 @@
         // The status polls and phase changes before and after the image
         // are the engine's pace, not the line's: the programming phase is
         // timed on its own as well.
-        // The phase ends with the last block the engine hands over (the
-        // device may report ProgramOk in the same answer as done).
-        std::optional<Clock::time_point> erased;
-        Clock::time_point last_block{};
-        std::uint32_t erased_bytes = 0;
-        std::uint32_t sent = 0;
+        // Data is handed over in that phase only, so the handovers mark it
+        // (the device may report ProgramOk in the same answer as done).
+        HandoverTimer program(image.size());
         // Ten times the image's time on the line, and a minute for the phases.
         const auto bound = std::chrono::seconds(60 + 10 * image.size() * 10 / baud);
         const bool ended = QelBench::WaitForRunEnd(engine, bound, std::chrono::milliseconds(1), [&] {
-            if (!erased && engine.GetStatus().Has(Qel::FirmwareUpgradeStatus::EraseOk)) {
-                erased = Clock::now();
-                erased_bytes = engine.BytesTransferred();
-            }
-            if (engine.BytesTransferred() != sent) {
-                sent = engine.BytesTransferred();
-                last_block = Clock::now();
-            }
+            program.Look(engine.BytesTransferred(), Clock::now());
         });
         if (!ended) {
             std::fprintf(stderr, "the upgrade did not end within %lld s\n", static_cast<long long>(bound.count()));
             return result;
         }
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (erased && last_block > *erased) {
-            result.program_seconds = std::chrono::duration<double>(last_block - *erased).count();
-            result.program_bytes = static_cast<double>(sent - erased_bytes);
-        }
+        result.program_rate = program.Rate();
         if (engine.HasError()) {
             std::fprintf(stderr, "the upgrade failed: errors 0x%02x\n", engine.GetErrors().value);
             return result;
@@ -167,15 +200,14 @@
         const RunResult r = RunOnce(image, mcs_text, baud);
         if (!r.ok) return 1;
         rates.push_back(static_cast<double>(image.size()) / r.seconds);
-        program_rates.push_back(r.program_seconds > 0 ? r.program_bytes / r.program_seconds : 0);
-        std::printf(
-            "run %d: whole run %.2f s, %.0f bytes/s (%.1f %% of the line limit); programming phase %.0f "
-            "bytes/s (%.1f %%)\n",
-            run, r.seconds, rates.back(), 100 * rates.back() / limit, program_rates.back(),
-            100 * program_rates.back() / limit);
-    }
-    std::printf("median: whole run %.0f bytes/s (%.1f %%), programming phase %.0f bytes/s (%.1f %%)\n",
-                QelBench::Median(rates), 100 * QelBench::Median(rates) / limit, QelBench::Median(program_rates),
-                100 * QelBench::Median(program_rates) / limit);
+        if (r.program_rate) program_rates.push_back(*r.program_rate);
+        std::printf("run %d: whole run %.2f s, %.0f bytes/s (%.1f %% of the line limit); %s\n", run, r.seconds,
+                    rates.back(), 100 * rates.back() / limit, ProgramRateText(r.program_rate, limit).c_str());
+    }
+    // Over the runs whose programming phase could be timed, if there are any.
+    std::optional<double> program_median;
+    if (!program_rates.empty()) program_median = QelBench::Median(program_rates);
+    std::printf("median: whole run %.0f bytes/s (%.1f %%), %s\n", QelBench::Median(rates),
+                100 * QelBench::Median(rates) / limit, ProgramRateText(program_median, limit).c_str());
     return 0;
 }
